The tests for renaming a country check less than the ones for adding one. Cancelling an added country is tried with the Cancel button, Esc, the close box and Enter in the field, but a cancelled rename has no Enter case. A rename that saved on Enter would silently replace an existing entry's name, so this needs covering. A cancelled rename should also be shown to raise no message box. After a refused and then cancelled rename, the tests should confirm that the country buttons stay enabled and the goods are untouched. Existing checks must stay.

Both country commands open the same dialog class, TEditCountryDialog, yet the tests hold them to different standards. The cancelled add has a special branch for the way called "enter": it presses Return, checks that the dialog is still visible, and only then clicks BtnCancel. The cancelled rename has rows for "button", "esc" and "close" only, and its script passes `how` straight to CancelBy. Nothing in that test presses Enter after a new name has been typed over the old one.

The gap matters more for a rename than for an add. An accidental save while adding leaves one entry too many at the end of the list, which the user can easily notice. An accidental save while renaming overwrites the name that was there. TModalForm promises that there is no default button and that Enter presses only a button that has the focus, so the expected result is clear: with the focus in the field, Enter leaves the dialog open.

Adding a row with "enter" to the rename data is not enough by itself. CancelBy knows three ways to cancel, and "enter" is not one of them, because Enter is not supposed to cancel anything. The branch that handles it sits inside the add test's lambda. I could copy that branch into the rename script, but then two copies would define what Enter in the field has to do, and they could drift apart. Teaching CancelBy a fourth way would be wrong too, since that helper describes real cancellations and other dialog tests probably rely on it.

So I move the branch into a small function, LeaveBy, in the anonymous namespace, and let both scripts call it. It takes the way and the dialog, passes the three real ways on to CancelBy, and handles "enter" itself. The add test keeps its four cases with the same steps and the same check. One detail needs care: a failed QVERIFY now returns from LeaveBy and not from the lambda. In both scripts the call is the last statement, so no later step runs after a failure, just as before. If Enter had closed the dialog, the visibility check fails and the click on BtnCancel is skipped, which is right for a dialog that has already gone.

Take the new "enter" row of the rename test. Entry 1, Индия, is selected and the script types Китай over it. LeaveBy sends Return, finds the dialog visible and clicks BtnCancel, and the list must still read Бразилия, Индия with index 1 selected. If Enter did save, the visibility check would fail at once, because Китай is a valid name that no entry has. With the present three rows that same fault goes unseen, since none of them sends Return to the field.

The cancelled rename also says nothing about message boxes, while the cancelled add expects none. I create a TModalBoxes before the dialog is opened and require its count to be 0 afterwards. Without it, a cancel that complained about the typed name could at best show up indirectly. The watcher has to exist before the click on BtnCountryEdit, because that click returns only once the script has closed the dialog.

The refused rename has a similar weakness at its end. It types БРАЗИЛИЯ over Индия, expects one refusal, cancels, and then stops after checking that index 1 is still selected. For a plain cancelled rename the test goes on to require enabled buttons and untouched goods. A refusal followed by a cancel should end in the same state, so I add those two checks there. VerifyGoodsUntouched comes last because a failed comparison inside it returns only from that method and would not stop its caller.

These expectations describe what the program already does, so they should pass without any change outside the tests. The point I would confirm first is that Retype leaves the focus in Edit1, since Press sends its key to the focused widget. That is probably so, because Retype enters its text key by key and the keys have to reach the field. No new include is needed: Press, Click and CancelBy are already used here.

@@ -69,6 +69,20 @@
     }
 };
 
+// Leaves the country editor without saving, in one of CancelBy's ways or by "enter". Enter in the
+// field is not a way to cancel: it must leave the dialog open, and the Cancel button then closes
+// it. The field must have the focus. A failed check returns from here only, so a script calls this
+// as its last step.
+void LeaveBy(const QString& how, TEditCountryDialog& dialog) {
+    if (how != QLatin1String("enter")) {
+        CancelBy(how, dialog, dialog.BtnCancel);
+        return;
+    }
+    Press(Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    Click(dialog.BtnCancel);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in order of declaration, and runs a test once per row of the slot that
@@ -190,13 +204,7 @@
         // A valid name that is not in the list, so an accidental save would succeed and show up as
         // a third entry.
         Type(QStringLiteral("Китай"));
-        if (how != QLatin1String("enter")) {
-            CancelBy(how, dialog, dialog.BtnCancel);
-        } else {
-            Press(Qt::Key_Return);
-            QVERIFY(dialog.isVisible());
-            Click(dialog.BtnCancel);
-        }
+        LeaveBy(how, dialog);
     });
     QTest::mouseClick(window.BtnCountryAdd, Qt::LeftButton);
     QCOMPARE(boxes.Count(), 0);
@@ -268,6 +276,10 @@
     QCOMPARE(TextsOf(boxes), QStringList{QStringLiteral("Страна уже добавлена!")});
     QCOMPARE(EntriesOf(*window.ListBox1), (QStringList{QStringLiteral("Бразилия"), QStringLiteral("Индия")}));
     QCOMPARE(window.ListBox1->ItemIndex(), 1);
+    // A refusal followed by a cancel ends like a plain cancel: the entry stays selected, so it can
+    // still be renamed or deleted.
+    QVERIFY(fixture.CountryButtonsEnabled());
+    fixture.VerifyGoodsUntouched();
 }
 
 void TestCountryCommands::cancelledEditChangesNothing_data() {
@@ -275,6 +287,8 @@
     QTest::newRow("Cancel button") << "button";
     QTest::newRow("Esc") << "esc";
     QTest::newRow("close box") << "close";
+    // As when adding, Enter must not save. Here a save would replace the name of an existing entry.
+    QTest::newRow("Enter in the field") << "enter";
 }
 
 void TestCountryCommands::cancelledEditChangesNothing() {
@@ -283,11 +297,15 @@
     QVERIFY(fixture.Ready());
     TWindow& window = *fixture.Window;
     ClickEntry(*window.ListBox1, 1);
-    WhenShown<TEditCountryDialog>([&](TEditCountryDialog& dialog) {
+    TModalBoxes boxes;
+    WhenShown<TEditCountryDialog>([&](TEditCountryDialog& dialog) {
+        // A valid name that is not in the list, so an accidental save would succeed and show up in
+        // the place of Индия.
         Retype(dialog.Edit1, QStringLiteral("Китай"));
-        CancelBy(how, dialog, dialog.BtnCancel);
+        LeaveBy(how, dialog);
     });
     QTest::mouseClick(window.BtnCountryEdit, Qt::LeftButton);
+    QCOMPARE(boxes.Count(), 0);
     QCOMPARE(EntriesOf(*window.ListBox1), (QStringList{QStringLiteral("Бразилия"), QStringLiteral("Индия")}));
     // Here the selection survives a cancel, because the edit command does not clear it as the add
     // command does.
